The conformance tests' views of the denoise and sharpening modules each carry their own save override that saves, drops the tags that don't belong to the module's group and returns the result. The two copies have already drifted into different styles. Have that behaviour written once, with each view stating just which tags it leaves out. What both views save must stay exactly the same.

ModuleDNSParameters and ModuleSHASharpening do the same job. Each calls its base module's save, takes some tags back out of the list and returns the base's result. Only the choice of tags differs: the denoise view drops every tag that starts with "// ", while the sharpening view drops the names of SHADN_TAU, SHADN_SIGMA and SHA_DENOISE_BYPASS. Because each class spells out the whole override, that single difference is buried in repeated code. The sharpening version even splits its three tags between a loop over two definitions and a separate call, since SHA_DENOISE_BYPASS has a different definition type from the other two.

I put the override into one class template that takes the module and a predicate on the tag. The denoise predicate keeps the existing prefix comparison. The sharpening predicate compares the tag with the three names, which also removes the need to treat the boolean definition separately. ModuleDNSParameters and ModuleSHASharpening become aliases of the template, so code that constructs them by name keeps working. A smaller step would be a free function that removes a set of tags, called from both overrides. That would still leave two classes with the same using declaration, signature and return handling, and the denoise view would still have to collect its tags first.

The template keeps the denoise view's two-step removal: it first copies the matching tags into a vector, then removes them. ParameterList stores its parameters in a std::map, so removing an entry inside the range-for would invalidate the iterator in use. One detail comes from the base class now being a template parameter. The save kind has to be written as ModuleBase::SaveType, because an unqualified SaveType is not looked up in a dependent base. The using declaration for save stays, so that the one-argument overload is not hidden.

The results are the same for both views. Suppose the list holds "DNS_STRENGTH" and "// DNS_ISO_GAIN" after the denoise module has saved. Both the present loop and the new predicate leave just "DNS_STRENGTH". Suppose the sharpening module has saved "SHA_RADIUS" and "SHA_DN_TAU_MULTIPLIER". The present code removes the second by name, and the new code finds it equal to SHADN_TAU.name and removes it, so "SHA_RADIUS" remains in both cases. If a save adds none of the sharpening tags, the present code makes removal calls that find nothing and ignores their results, while the new code has nothing to remove. In every case the base module's result is returned unchanged.

This needs no new test. The views exist only to feed the conformance checks, and those should pin the behaviour already: a foreign tag left in a saved list would probably show up as missing from the module's group. Any further module that saves tags outside its own group would need only a predicate and an alias.

@@ -91,41 +91,42 @@
 };
 
 /*
+ * A view of module M for modules that save more than the tags of their own group: after each save the
+ * tags isForeign picks are taken out of the list again.
+ */
+template <class M, bool (*isForeign)(const std::string &)> class ModuleWithoutForeignTags : public M {
+public:
+    using M::save;
+    QOR_RESULT save(ParameterList &parameters, ModuleBase::SaveType t) const override {
+        const QOR_RESULT ret = M::save(parameters, t);
+        std::vector<std::string> foreign;
+        for (const auto &p : parameters) {
+            if (isForeign(p.first))
+                foreign.push_back(p.first);
+        }
+        for (const std::string &tag : foreign)
+            parameters.removeParameter(tag);
+        return ret;
+    }
+};
+
+/*
  * The denoise module also saves four comment entries naming the old noise-model tags ("// DNS_ISO_GAIN"
  * and so on); they are no parameters of the module (no range, no group member), so this view of the
  * module leaves them out. The denoise tests check them.
  */
-class ModuleDNSParameters : public ModuleDNS {
-public:
-    using ModuleDNS::save;
-    QOR_RESULT save(ParameterList &parameters, SaveType t) const override {
-        const QOR_RESULT ret = ModuleDNS::save(parameters, t);
-        std::vector<std::string> comments;
-        for (const auto &p : parameters) {
-            if (p.first.compare(0, 3, "// ") == 0)
-                comments.push_back(p.first);
-        }
-        for (const std::string &tag : comments)
-            parameters.removeParameter(tag);
-        return ret;
-    }
-};
+bool isCommentEntry(const std::string &tag) { return tag.compare(0, 3, "// ") == 0; }
+using ModuleDNSParameters = ModuleWithoutForeignTags<ModuleDNS, isCommentEntry>;
 
 /*
  * The sharpening module saves its three denoise tags with the others, but they belong to the denoise
  * module's group of a grouped setup file; this view leaves them out (the sharpening tests check them).
  */
-class ModuleSHASharpening : public ModuleSHA {
-public:
-    using ModuleSHA::save;
-    QOR_RESULT save(ParameterList &parameters, SaveType t) const override {
-        const QOR_RESULT ret = ModuleSHA::save(parameters, t);
-        for (const auto *def : {&SHADN_TAU, &SHADN_SIGMA})
-            parameters.removeParameter(def->name);
-        parameters.removeParameter(SHA_DENOISE_BYPASS.name);
-        return ret;
-    }
-};
+bool isSharpeningDenoiseTag(const std::string &tag) {
+    return tag == ModuleSHA::SHADN_TAU.name || tag == ModuleSHA::SHADN_SIGMA.name ||
+           tag == ModuleSHA::SHA_DENOISE_BYPASS.name;
+}
+using ModuleSHASharpening = ModuleWithoutForeignTags<ModuleSHA, isSharpeningDenoiseTag>;
 
 std::set<std::string> mieSlotTags() {
     std::set<std::string> tags = {"MIE_MEMORY_COLOURS"};
